The replies that LHTaskIcon_test.cpp feeds to the icon are awkward to write. Changing only the reward, the task ids or the result means spelling out every default before it, so several calls are rows of bare numbers and booleans. Let a test name the one part it changes.

The ignored-reply coverage also has gaps. No case sends a consistent reply about a different task, and ignored replies only ever reach an icon that is still hidden. Cover both, including that a state already shown, and the reward its tip names, survive such replies.

The helper `TaskState` takes eight positional parameters: two counts, two booleans, then the reward, the two task ids and the result. The last six have defaults, but C++ only lets a caller omit defaults from the right. A test that wants a reward of 250 therefore writes `TaskState(3, 10, false, false, 250)`. One that wants a failed result writes `TaskState(3, 10, false, false, 300, 11, 11, -1)`, where only the last argument matters. The header comment says a test names just the fields it changes, and these calls do not live up to that.

The cost is more than looks. In `TaskState(3, 10, false, false, 300, 10, 11)` the ids 10 and 11 sit beside each other, and swapping them still compiles. It would also silently turn the outer-id case into a duplicate of the inner-id case. Nobody scanning the test would notice without going back to the parameter list.

That leads to the coverage gap. The two existing id cases use the pairs (10, 11) and (11, 10), so in both the outer id and the inner id disagree. An icon that merely checked the two ids against each other would ignore both replies and pass. It would then accept a well-formed reply about task 10, which carries 10 in both places, and show that task's progress as its own. The icon is declared for task id 11, and a reply with matching ids is what a server would normally send for another task, so this is the case most worth having.

The second gap is about timing. The ignored replies are handed only to an icon that has not yet received a state, and the sole check is that it stays hidden. In a running table the icon has probably shown its own task already by the time a reply about another one arrives. A handler that stored the completed flag or the reward before checking the ids, and made the icon visible only afterwards, would pass today's test and still corrupt the icon.

For the helper I reduce `TaskState` to the counts and the two flags, with a result of 0, id 11 in both places and a reward of 300. Three small functions, `WithTaskIds`, `WithResult` and `WithReward`, each take a reply, change one part and return it. The reward case becomes `WithReward(TaskState(3, 10), 250)` and the failure becomes `WithResult(TaskState(3, 10), -1)`. Both produce the same field values as the calls they replace, so the existing expectations carry over untouched.

I considered a builder class with chained setters. It would read well, but it needs a member per field, a method per option and a conversion to the message type, which is a lot of machinery for three options. Designated initializers on a struct would be shorter, but I would have to check which language version the tests build with. Plain functions taking the reply by value need nothing beyond what `TaskState` already relies on when it returns one.

The two booleans stay positional. Reaching `taken` means spelling `completed` first, but the natural reply for a taken reward has both set, so that argument is meaningful and not filler. Calls with two, three or four arguments therefore keep their meaning. The conversion of the result to `uint32_t` moves into `WithResult`, so -1 still becomes 4294967295, the large unsigned value the test comment describes.

`OtherTasksAndFailuresAreIgnored` gains a reply with ids (10, 10) before the failed one, under the same final check that the icon is hidden. Against the hypothetical agreement-only icon, the present three replies leave it hidden and the test passes. With the new reply the ids agree and the result is 0, so that icon would become visible and the test would fail, as it should.

The new test first gives the icon its own state, 4 of 10 with a reward of 250, so the number reads "6". Then it sends two replies that must be ignored, one about task 10 and one with result -1. Both say 10 of 10, completed, with the default reward of 300, so every value differs from the one on show. If either leaked through, the number, the completed flag or the complete mark would give it away. The last step is a tap: the tip must still quote `TipText(250)`, whose reward part is 2.500000 and not 3. The tap also confirms the icon still behaves as unfinished, because a completed one sends a request instead of opening a tip.

I leave one question out of that test: whether an ignored reply closes a tip that is already open. The class description does not settle it, and the tap test only fixes that a new state closes the tip. By opening the tip after the ignored replies, the test pins the stored reward without taking a position on that.

@@ -2,7 +2,7 @@
  * Checks the task icon in three layers: its static text and tip placement, its reaction to task
  * replies handed to it directly, and the whole path through a loopback server. A reply decides
  * which mark shows and what a later tap does: an unfinished task opens a tip, a completed one with
- * its reward still to take sends a finish request. The replies come from one helper, so a test
+ * its reward still to take sends a finish request. The replies come from small helpers, so a test
  * names just the fields it changes.
  */
 #include "component/rewardeffect/LHTaskIcon.h"
@@ -18,19 +18,37 @@
 
 namespace {
 
-// The task id stands in two places, the reply and the task inside it, so a test can make them
-// disagree. The defaults, 11 in both and result 0, are what the icon accepts.
+// A reply the icon accepts: result 0 and task id 11 in both places, with a reward of 300. The
+// With... functions below each change one part of such a reply.
 trelon::MSG_ROLE_TASK_ITEM_REPLY TaskState(int progress, int needed, bool completed = false,
-                                           bool taken = false, int reward = 300, int replyTask = 11,
-                                           int taskId = 11, int result = 0) {
+                                           bool taken = false) {
   trelon::MSG_ROLE_TASK_ITEM_REPLY reply;
-  reply.result = static_cast<uint32_t>(result);
-  reply.taskId = replyTask;
-  reply.task->taskId = taskId;
+  reply.result = 0;
+  reply.taskId = 11;
+  reply.task->taskId = 11;
   reply.task->progress = progress;
   reply.task->progressNeeded = needed;
   reply.task->completed = completed;
   reply.task->rewardTaken = taken;
+  reply.task->rewardAmount = 300;
+  return reply;
+}
+
+// The task id stands in two places, the reply and the task inside it, so a test can make them
+// disagree.
+trelon::MSG_ROLE_TASK_ITEM_REPLY WithTaskIds(trelon::MSG_ROLE_TASK_ITEM_REPLY reply, int replyTask,
+                                             int taskId) {
+  reply.taskId = replyTask;
+  reply.task->taskId = taskId;
+  return reply;
+}
+
+trelon::MSG_ROLE_TASK_ITEM_REPLY WithResult(trelon::MSG_ROLE_TASK_ITEM_REPLY reply, int result) {
+  reply.result = static_cast<uint32_t>(result);
+  return reply;
+}
+
+trelon::MSG_ROLE_TASK_ITEM_REPLY WithReward(trelon::MSG_ROLE_TASK_ITEM_REPLY reply, int reward) {
   reply.task->rewardAmount = reward;
   return reply;
 }
@@ -117,17 +135,34 @@
   EXPECT_EQ(icon->getNumber()->getString(), "0");
 }
 
-// Each reply breaks one condition: the outer id, then the inner id, then the result, where -1
-// becomes a large unsigned value. Had one been accepted, the icon would be visible.
+// The outer id is wrong, then the inner id, then both while they agree with each other, then the
+// result, where -1 becomes a large unsigned value. Had one been accepted, the icon would be
+// visible.
 TEST_F(LHTaskIconTest, OtherTasksAndFailuresAreIgnored) {
-  icon->onReceiveRoleTaskItemReply(TaskState(3, 10, false, false, 300, 10, 11));
-  icon->onReceiveRoleTaskItemReply(TaskState(3, 10, false, false, 300, 11, 10));
-  icon->onReceiveRoleTaskItemReply(TaskState(3, 10, false, false, 300, 11, 11, -1));
+  icon->onReceiveRoleTaskItemReply(WithTaskIds(TaskState(3, 10), 10, 11));
+  icon->onReceiveRoleTaskItemReply(WithTaskIds(TaskState(3, 10), 11, 10));
+  icon->onReceiveRoleTaskItemReply(WithTaskIds(TaskState(3, 10), 10, 10));
+  icon->onReceiveRoleTaskItemReply(WithResult(TaskState(3, 10), -1));
   EXPECT_FALSE(icon->isVisible());
 }
 
+// The ignored replies differ from the shown state in count, completion and reward (300, not 250),
+// so any value taken from them would show.
+TEST_F(LHTaskIconTest, IgnoredRepliesLeaveTheShownStateAlone) {
+  icon->onReceiveRoleTaskItemReply(WithReward(TaskState(4, 10), 250));
+  icon->onReceiveRoleTaskItemReply(WithTaskIds(TaskState(10, 10, true), 10, 10));
+  icon->onReceiveRoleTaskItemReply(WithResult(TaskState(10, 10, true), -1));
+  EXPECT_EQ(icon->getNumber()->getString(), "6");
+  EXPECT_FALSE(icon->isCompleted());
+  EXPECT_FALSE(icon->getCompleteMark()->isVisible());
+  engine::test::tapNode(icon);
+  auto* tip = dynamic_cast<CTextChatBubble*>(icon->getTip());
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->GetLabel()->getString(), CLHTaskIcon::TipText(250));
+}
+
 TEST_F(LHTaskIconTest, ATapExplainsTheTaskAndASecondReplacesTheTip) {
-  icon->onReceiveRoleTaskItemReply(TaskState(3, 10, false, false, 250));
+  icon->onReceiveRoleTaskItemReply(WithReward(TaskState(3, 10), 250));
   engine::test::tapNode(icon);
   auto* tip = dynamic_cast<CTextChatBubble*>(icon->getTip());
   ASSERT_NE(tip, nullptr);
